Trace output is meant to be one JSON object per line, but two kinds of input break that. Text with bytes that are not valid UTF-8, such as a name cut in the middle of a character, is copied through as it is, and strict JSON readers reject the line. Fractional numbers take the decimal mark of the current C locale, so 0.2 can come out as 0,2. Please make trace text and numbers valid JSON in both cases, with U+FFFD standing in for the broken bytes. Valid UTF-8 and numbers in a point locale must print exactly as they do today.

The trace exists to be read by machines, and its header promises one JSON object per line. That promise rests on two functions: `Escape` for text and `Number` for doubles. Each of them lets through one kind of input that makes the line invalid, and neither gives any sign of it. The damage only appears later, when a reader refuses a line or splits it in the wrong place.

The first problem is in `Escape`. It walks the text one byte at a time, gives quotes, backslashes and control characters their escapes, and copies any other byte unchanged through the last `else` branch. That is right for ASCII and for well-formed multi-byte characters. It is wrong for bytes that do not form a character, because JSON exchanged between programs has to be UTF-8.

A concrete input is the text `Ren` followed by the single byte 0xC3, which is what remains when `René` is cut after four bytes. Today `Escape` returns the quote, `Ren`, the raw 0xC3 and the closing quote. A strict decoder takes 0xC3 as the start of a two-byte character, finds a quote where a continuation byte should be, and fails. Under the new code the result is `"Ren\ufffd"`, which any JSON reader accepts.

The second problem is in `Number`. For fractions it prints with `%.*g`, and `snprintf` uses the decimal mark of the current C locale. Under a locale with a decimal comma, 0.2 becomes `0,2`. Inside an object the comma ends the value, so a time of 0.2 leaves a stray `2` where the next key should start, and the whole line is broken. With the new code the same value gives `0.2` in that locale too.

I do not know that this program ever calls `setlocale` with such a locale, and that still has to be checked. The default "C" locale uses a point, so the fault probably does not show in an ordinary run. Still, a platform library or a UI toolkit can change the locale for the whole process, and a trace format should not depend on that.

For the number I considered `std::to_chars`, which ignores the locale. Its shortest form follows a different rule from `%g`, though: 0.0001 comes out as `1e-04`, where the present loop gives `0.0001`. That would change trace output which is correct today and may be compared as text in tests. So I keep the precision loop and correct only the mark in its result.

The order matters here. The loop checks each candidate with `std::strtod`, which follows the same locale as `snprintf`, so the two agree on the comma while the loop runs. If I swapped in a point before that check, `strtod` would stop reading at the point and no fraction written with a mark would ever match. The replacement therefore happens once, after the loop, in a small helper named `WithDecimalPoint`.

The helper asks `std::localeconv` for the mark instead of assuming a comma, because a locale may define a mark of several bytes. It replaces the whole mark, wherever it is found, with one point. A text without a mark, such as `1e+22`, passes through unchanged, and in a point locale the point is replaced by itself. The whole-number branch prints with `%.0f`, which writes no mark, so it needs no correction.

For the text I need to know, at each byte of 0x80 or above, whether a valid character starts there and how long it is. A separate function, `ReadUtf8`, answers both questions. Looking only at lead and continuation bytes is not enough, since that would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Refusing 0xC0, 0xC1 and everything above 0xF4 as leads, and narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, excludes all of these.

When a sequence is broken, the function returns the number of bytes that belonged together before the fault. The bytes 0xE2 0x82 followed by `A` therefore give one replacement and then a normal `A`. Dropping the three bytes that the lead announced would lose a good letter. Worse, it could swallow a quote or a newline that needs its own escape. A byte that cannot start a character at all, such as 0xFF, counts as one fault by itself.

I write the replacement as the ASCII escape `\ufffd` and not as its three raw bytes. It matches the `\u%04x` form already used for control characters. It also leaves a clue for whoever reads the raw line: a genuine U+FFFD in the source text is valid UTF-8 and passes through as bytes, so the escaped form points to damaged input. Dropping bad bytes silently would hide the fault, and skipping the event would lose more than it saves.

The loop in `Escape` has to go by index instead of by byte value, because one step may now cover several bytes. The new branch advances `i` by the length of the sequence minus one, and the loop adds the last one itself. `ReadUtf8` never returns a length below one, so the loop always moves forward. A replacement is six characters long, so damaged text can outgrow the reserved size, and the string then simply reallocates.

Callers keep the same signatures. `Trace::ToJson` is also used outside trace lines, for the message about a run reaching its `--seconds` limit, and a fractional limit there will show a point in every locale, which is also how JSON writes it. The comment beside the call to the installed output can now promise valid UTF-8 as well as the absence of a newline. The comment at the top should state both guarantees, and I include `<cstdlib>` for `strtod` along with `<clocale>`.

Tests should pin down the truncated 0xC3, a stray 0xFF, an overlong pair such as 0xC0 0x80 giving two replacements, and the 0xE2 0x82 `A` case. Complete characters of two, three and four bytes must come back byte for byte. For numbers, 0.2 and -2.5 should be checked under a comma locale, with the old locale restored afterwards. That test should skip itself when the machine has no such locale installed, since `setlocale` then returns null.

@@ -1,13 +1,17 @@
 /*
  * Writes trace events as single-line JSON objects, filtered by category. Emit checks the category
  * first, then builds the line from the frame, the time and the caller's fields, using Escape for
- * text and Number for doubles, and passes it to the installed output or to stdout. The switches
- * and the output live in one process-wide state with no locking, so calls belong on one thread.
+ * text and Number for doubles, and passes it to the installed output or to stdout. Both keep the
+ * line valid JSON: Escape replaces bytes that are not UTF-8, and Number writes a decimal point in
+ * every locale. The switches and the output live in one process-wide state with no locking, so
+ * calls belong on one thread.
  */
 #include "engine/core/Trace.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -26,6 +30,16 @@
 TraceState& S() {
     static TraceState state;
     return state;
+}
+
+// snprintf writes the decimal mark of the current C locale, which may be a comma or take several
+// bytes, while JSON accepts only a point. The text holds one mark at most, as snprintf groups no
+// digits unless it is asked to.
+std::string WithDecimalPoint(std::string text) {
+    const std::string_view mark = std::localeconv()->decimal_point;
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
 }
 
 std::string Number(double v) {
@@ -35,16 +49,62 @@
     // A whole number as a reader writes it: -10, not the shortest form that reads back, -1e+01.
     if (v == std::trunc(v) && std::abs(v) < 1e15) {
         // Negative zero compares equal to 0 and is replaced, as it would otherwise print as -0.
-        // Below 1e15 the digits and sign fit the buffer easily.
+        // Below 1e15 the digits and sign fit the buffer easily. %.0f writes no decimal mark, so
+        // the locale makes no difference here.
         std::snprintf(buffer, sizeof buffer, "%.0f", v == 0 ? 0.0 : v);
         return buffer;
     }
-    // Shortest text that reads back as the same double.
+    // Shortest text that reads back as the same double. strtod expects the mark that snprintf
+    // wrote, as both follow the locale, so the mark is replaced only after the loop.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
         if (std::strtod(buffer, nullptr) == v) break;
     }
-    return buffer;
+    return WithDecimalPoint(buffer);
+}
+
+// Stands in for bytes that are not UTF-8. It is written as an escape, so it can be told from a
+// U+FFFD that was in the text already, which is copied as its bytes.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// The bytes at the start of a text that belong together: one whole character if valid, otherwise
+// the part of a broken one that a single replacement covers.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads one character from a text that starts with a byte of 0x80 or above. The length is at least
+// 1 and never takes in a byte that could start the next character.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms of shorter characters.
+        if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms again.
+        if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The text ends inside the character.
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -106,8 +167,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // Whole characters are copied as they are; broken ones would make the line
+                    // unreadable to a strict JSON parser.
+                    const Utf8Step step = ReadUtf8(text.substr(i));
+                    out += step.valid ? text.substr(i, step.length) : REPLACEMENT;
+                    // The loop itself moves on by the last byte.
+                    i += step.length - 1;
                 }
         }
     }
@@ -143,8 +211,8 @@
     line += '}';
     auto& s = S();
     if (s.output) {
-        // The output gets a view of a local string without a newline, and must copy it to keep it
-        // past the call.
+        // The output gets a view of a local string, valid UTF-8 and without a newline, and must
+        // copy it to keep it past the call.
         s.output(line);
     } else {
         std::fwrite(line.data(), 1, line.size(), stdout);
